The sanitation migration writes facts that must agree in two places. The value columns of a waiver are typed out separately for the b side and the a side, and the standards view lists its columns once as descriptions and again in its SELECT text. Nothing ties the copies together, so a slip in one gives a waiver whose two sides hold different types, or a view whose description does not match its query. Please have each of these facts stated once. The resulting tables, column order, types, defaults and view SQL must stay exactly as they are.

The waiver table `CH_WSDerates` stores a fee row's values before and after a waiver. Today it does so with fourteen calls in one long initializer: seven names that start with b, then the same seven that start with a. The helpers `m0`, `q2` and `p5` fix what each type means, and the comment above them says they exist so that both sides of a pair keep the same type. They only help with that, though. Whoever writes the list still has to pick the same helper for both halves of each pair.

The price columns show why this matters. `bWSPrice1` and `aWSPrice1` use `p5`, which is Numeric with precision 19 and scale 5, while `bWSPrice2` and `aWSPrice2` use `m0`, which is Money with scale 4. If somebody typed `m0("aWSPrice1")`, the code would compile, and the table would still have a column of the right name. A price of 0.12345 would then keep all its digits before the waiver and lose the last one after it. The two halves also wrap at different points in the rows of the initializer, so such a slip is hard to spot in review.

The view `V_WSCust` has the same weakness in another form. Its twenty-one columns are described in a call to `table()`, and a separate string literal then names twenty-one source columns in the same order. The description also serves as the catalog that the provider layer checks names against, so a column added to only one of the two lists would make the catalog and the database disagree. An extra description would probably surface only when a client asks for that field, well after the migration has succeeded.

For the waiver I want one function that lists the seven values without a prefix and puts the side's letter in front of each name. `waiverSide(u'b')` and `waiverSide(u'a')` then produce the two halves, and the table joins them between its leading and trailing columns. The type of a value is chosen once, so the two sides cannot drift apart, and neither can their order.

As a concrete case, the entry `p5("WSPrice1")` yields a description with precision 19, scale 5, not null and default 0. With `u'b'` its name becomes `bWSPrice1`, and with `u'a'` it becomes `aWSPrice1`. The present lines give exactly those two descriptions from two separate calls. The first half still begins with `bWSTon1` and ends with `bWSTotail`, followed directly by `aWSTon1`, so the column order of the table does not move.

For the view I pair each column description with the alias of the table it is read from. `joinedView()` walks that list once, collecting the descriptions for `table()` and the qualified names for the SELECT. This works because every column in this view keeps the name it has in its source table; the present SELECT contains no AS and no expression. The entry `{"M", numeric("WSPrice1", 19, 5)}` therefore supplies both the Numeric description and the text `M.WSPrice1`, which today stand in two places.

The SQL has to come out the same, character for character, because a migration describes what databases are built from. The names are joined with a comma and a blank, the text starts with SELECT and a blank, and one more blank separates `F.CompCode` from FROM. The current literal has the same separators, since its continuation lines end in a blank. I keep the FROM and join text as a literal, because the company condition in the last join needs its own explanation and nothing in the column list repeats it.

One alternative is to leave both lists and add a check that compares them. For the view, that would mean picking names out of SQL text inside a migration, which is more fragile than building the text in the first place. For the waiver, it would mean comparing fourteen entries that need not be written out twice at all. Another option is to move the builders into `ColumnHelpers.h`, where other schema steps could use them. I see no need for that yet, and these two shapes belong to this migration, so they stay local to it.

There are costs. A search for `aWSTotail2` no longer finds the line that declares it, so the comment on the function says which letter stands for which side. The view builder also cannot express a renamed or computed column. That is acceptable for this view, and a later view that needs one would have to extend `ViewColumn` first. A wrong alias remains possible too, for instance F in front of `MeterNo`, but that mistake can be made in the SQL today as well, and the database would probably refuse it when the view is created or first read.

On the Qt side, `col()` builds its own `QString` from the name it receives, so prepending a letter changes only the local description and never the literal. The `QChar` parameter accepts `u'b'` directly. In `joinedView()` I use the form of `arg()` that takes both strings at once, so the column list and the join text are inserted in one step, and neither is scanned again for placeholders.

The comments have to follow the code. The note on the three helpers should point to the function that now uses them for both sides. The remark that a flag and the SQL turn a plain table into a view moves into `joinedView()`, where that happens. The explanation of customers without meters and of the company condition stays next to the joins it describes.

A test should read the migration's table list and pin the column names of `CH_WSDerates` in order, then compare each b column with its a counterpart in everything but the first letter. It should also compare the `viewSql` of `V_WSCust` with the full expected text, and check that `isView` is set and that the key is still `MeterNo`. Written against the present code, such a test should pass before and after, which is the property I want from this rewrite.

@@ -3,7 +3,8 @@
  * waiver, a view of each meter's sanitation standard, the indexes and the rights. The table list
  * and the seed step are separate functions joined in the migration. The seed step indexes both
  * CH_WSDerates, which is created here, and CH_WSTotail, which is not and so must come from an
- * earlier migration.
+ * earlier migration. Both sides of a waiver are written from one list, and so are the view's
+ * columns and its SELECT.
  */
 #include "platform/appserver/schema/Sanitation33.h"
 
@@ -17,8 +18,8 @@
 
 using namespace columns;
 
-// Amounts have 19 digits with 4 decimals and default to 0. The waiver table uses these three
-// helpers for its paired b and a columns, so that both sides of a pair keep the same type.
+// Amounts have 19 digits with 4 decimals and default to 0. These three helpers give the types of
+// the values that waiverSide() below lists for both sides of a waiver.
 ColumnDef m0(const char* n) { return col(n, ColKind::Money, 0, 19, 4, true, "0"); }
 ColumnDef q2(const char* n) { return col(n, ColKind::Numeric, 0, 18, 2, true, "0"); }
 // The first price has 5 decimals, as WSPrice1 has in the view below; with 4, a price such as
@@ -26,44 +27,69 @@
 // uses m0.
 ColumnDef p5(const char* n) { return col(n, ColKind::Numeric, 0, 19, 5, true, "0"); }
 
+// The values of a fee row on one side of a waiver; `side` starts their names: b before it, a
+// after it (bWSTon1, aWSTon1). One list serves both, so the sides keep the same types and order.
+QList<ColumnDef> waiverSide(QChar side) {
+    QList<ColumnDef> values{q2("WSTon1"),   p5("WSPrice1"),  m0("WSTotail1"), q2("WSTon2"),
+                            m0("WSPrice2"), m0("WSTotail2"), m0("WSTotail")};
+    for (ColumnDef& c : values)
+        c.name.prepend(side);
+    return values;
+}
+
+// A column of a view and the alias of the table it is read from, where it has the same name.
+struct ViewColumn {
+    const char* alias;
+    ColumnDef def;
+};
+
+// Describes a view over `joins`, the SQL from FROM on. The SELECT list is written from the
+// column descriptions, so the two agree in names and order.
+TableDef joinedView(const char* name, const QList<ViewColumn>& cols, const QStringList& key, const QString& joins) {
+    QList<ColumnDef> defs;
+    QStringList sources;
+    for (const ViewColumn& c : cols) {
+        defs << c.def;
+        sources << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.alias), c.def.name);
+    }
+    // table() gives a plain table; the flag and the SQL turn it into a view, and TableDef::field
+    // then reports its columns as read-only.
+    TableDef v = table(name, defs, key);
+    v.isView = true;
+    v.viewSql = QStringLiteral("SELECT %1 %2").arg(sources.join(QStringLiteral(", ")), joins);
+    return v;
+}
+
 QList<TableDef> sanitationTables() {
     QList<TableDef> t;
     // A waiver of one sanitation row: the row's values before and after, in
     // effect while audited (spCH_WSDerates).
     t << table("CH_WSDerates",
-               {autoinc("RecNo"),       integerNN("WSRecNo"),    codeNN("MeterNo", 18), codeNN("CustID", 18),
-                text("CustName", 100), text("CustAddr", 100),  text("CustPhone", 50), integer("YearMonth", "0"),
-                q2("bWSTon1"),          p5("bWSPrice1"),         m0("bWSTotail1"),      q2("bWSTon2"),
-                m0("bWSPrice2"),        m0("bWSTotail2"),        m0("bWSTotail"),       q2("aWSTon1"),
-                p5("aWSPrice1"),        m0("aWSTotail1"),        q2("aWSTon2"),         m0("aWSPrice2"),
-                m0("aWSTotail2"),       m0("aWSTotail"),         datetime("CreateDate"), code("CreateUser"),
-                boolean("Audited"),     datetime("AuditDate"),   code("AuditUser"),     text("WSDesc", 200),
-                code("NoteNo"),         code("CompCode", 50)},
+               QList<ColumnDef>{autoinc("RecNo"), integerNN("WSRecNo"), codeNN("MeterNo", 18), codeNN("CustID", 18),
+                                text("CustName", 100), text("CustAddr", 100), text("CustPhone", 50),
+                                integer("YearMonth", "0")} +
+                   waiverSide(u'b') + waiverSide(u'a') +
+                   QList<ColumnDef>{datetime("CreateDate"), code("CreateUser"), boolean("Audited"),
+                                    datetime("AuditDate"), code("AuditUser"), text("WSDesc", 200),
+                                    code("NoteNo"), code("CompCode", 50)},
                k({"RecNo"}));
     // The meters' sanitation standards with their customer and water kind
     // (the kind of the customer's own company: codes are unique per company).
-    TableDef v = table("V_WSCust",
-                       {code("CustID", 18),   code("AreaBook", 21),    text("CustName", 100),
-                        text("Address", 100), text("Phone", 50),       code("MeterNo", 18),
-                        boolean("IsDefault"), integer("PNumber"),      boolean("WSToll"),
-                        numeric("WSPrice1", 19, 5), numeric("WSPrice2", 18, 4), text("WRName", 100),
-                        money("WRPrice"),     datetime("CreateDate"),  boolean("Enabled"),
-                        boolean("DelFlag"),   boolean("ReMove"),       code("SubArea", 20),
-                        text("FullName", 100), code("WRKinds"),        code("CompCode")},
-                       k({"MeterNo"}));
-    // table() gives a plain table; the flag and the SQL turn it into a view, and TableDef::field
-    // then reports its columns as read-only.
-    v.isView = true;
+    const QList<ViewColumn> standard{
+        {"F", code("CustID", 18)},         {"F", code("AreaBook", 21)},       {"F", text("CustName", 100)},
+        {"F", text("Address", 100)},       {"F", text("Phone", 50)},          {"M", code("MeterNo", 18)},
+        {"M", boolean("IsDefault")},       {"M", integer("PNumber")},         {"M", boolean("WSToll")},
+        {"M", numeric("WSPrice1", 19, 5)}, {"M", numeric("WSPrice2", 18, 4)}, {"W", text("WRName", 100)},
+        {"W", money("WRPrice")},           {"F", datetime("CreateDate")},     {"F", boolean("Enabled")},
+        {"F", boolean("DelFlag")},         {"M", boolean("ReMove")},          {"F", code("SubArea", 20)},
+        {"F", text("FullName", 100)},      {"M", code("WRKinds")},            {"F", code("CompCode")}};
     // A customer without meters has no row here, while a meter without a matching water kind
     // stays, with null name and price. The company condition on the last join keeps a code that
     // two companies use from returning one meter twice, which the key on MeterNo relies on.
-    v.viewSql = QStringLiteral(
-        "SELECT F.CustID, F.AreaBook, F.CustName, F.Address, F.Phone, M.MeterNo, M.IsDefault, M.PNumber, M.WSToll, "
-        "M.WSPrice1, M.WSPrice2, W.WRName, W.WRPrice, F.CreateDate, F.Enabled, F.DelFlag, M.ReMove, F.SubArea, "
-        "F.FullName, M.WRKinds, F.CompCode "
+    const QString joins = QStringLiteral(
         "FROM CM_Files F INNER JOIN CM_Meters M ON F.CustID = M.CustID "
         "LEFT OUTER JOIN CH_WRKinds W ON M.WRKinds = W.WRCode AND W.CompCode = F.CompCode");
-    t << v;
+    t << joinedView("V_WSCust", standard, k({"MeterNo"}), joins);
     return t;
 }
 
